Sharpen the statistics tests on files made by hand or damaged. Hand-made records all carry the same fixed time. The impossible-record and torn-tail tests look at the number of games, at most also at the wins, but not at the day's time. A game that is counted correctly while its time is lost, or mixed with another solitaire's, would go unnoticed there. Let a hand-made record state its own time, check games, wins and time together in those tests, and cover a history read from a file that runs over a year's end.

A StatsDay holds three values: games played, games won and their time. DaysRunFromTheFirstRecordToToday compares all three in its loop, but it works on games filed through the program. The tests that read a prepared or damaged file are weaker. After the file with a record dated 9 March, only `GetDays()[1].played` is compared. In the torn-tail test the first look is at `played` alone, and the second at `played` and `won`. The time is not compared in any of these places.

Part of the cause is the `Record` helper. It takes the key, the date and whether the game was won, but it always sets `r.time` to 100. With every record carrying 100, a time taken from the wrong record looks just like the right one, so a comparison of times would prove little. The helper therefore needs a way to give each record its own time before the checks can be worth anything.

I give `Record` a last parameter `time` with the default 100. The calls that pass five arguments or fewer keep compiling and build the same record as before, so the table of impossible records can stay as it is. A separate helper for timed records would repeat the whole filling of the structure for one field, and setting `time` on the result after each call would make the record lists clumsy to write.

For the comparison I add `ExpectDay`, which takes an index and an expected StatsDay and checks the three values with the index in the message. Writing three EXPECT_EQ lines at each place would also work, but leaving one out is precisely the weakness I am mending. The helper first asserts that the index is below `GetDayCount()`, because `GetDays()` returns a bare pointer and a history shorter than expected should fail the test and not be read past its end. The loop in the days test already does the same three comparisons by hand, so it calls the helper too, and the local pointer `d` goes away.

In the impossible-record test, the good record of 1 March becomes a win with time 250. The surviving case pairs it with a month 13 record of another solitaire, which keeps the default 100. Suppose the reader added that other record's time to the day. Under the present lines `last` is still 1 and the case passes. Under the new lines day 1 must be one game, one win and 250, so a sum of 350 fails. Today, at index 0, must stay empty.

The days are examined only where `c.deleted` is false. When the file is deleted the test expects `last` to be 0, and a look at day 1 would have no meaning there. Because the failures now come from inside the helper, I wrap these calls in a SCOPED_TRACE with `c.what`, so a failure still names its case as the neighbouring checks do.

The record dated 9 March gets a win and a time of 700, while the one of 1 March keeps 0 and 100. Day 1 must then read one game, no win and 100, and today must read zero in all three values. With the present lines, a reader that skips the future game but lets its win or its time slip into another day goes unnoticed, since only one count is compared. The check for the logged "Could not find date" stays as it is.

The torn-tail test files its games through FileGame, and each of them takes 50 tenths, which is 500 in the unit of the file. Before the third game, today must hold two games, one win and 1000. After it, today must hold three games, two wins and 1500. This matters because the stray bytes are the start of a real record block, so the time is one more value that could betray a partial read.

I also add a test that reads a whole history from a hand-made file, with today set to 2 January 2024 and the oldest record on 30 December 2023. That is 3 days back, so 4 days in all. 31 December, at index 2, has a loss of 400 and a win of 50, which make two games, one win and 450. Another solitaire's record with time 7000 lies between those two in the file and must not count. 1 January has no record and must be all zero. The other solitaire's key comes from `Key()` after selecting that solitaire, so the test does not spell out a name.

The same test asks GetGameStatsForAPreviousDay for day 2 with all three outputs supplied, which ties that function's answer to the array's values for a day with a win. I keep the records in date order, since how the history treats a solitaire's records filed out of order is a separate question that I would have to check first. No expectation is loosened: each comparison I replace is contained in the fuller one, and the counts returned by GetPrevDaysStatsForCurGame are still checked where they are today.

@@ -75,7 +75,8 @@
         }
         return bytes;
     }
-    StatsRecord Record(const char* key, int year, int month, int day, int won = 0) {
+    // time is in hundredths of a second, as the file keeps it.
+    StatsRecord Record(const char* key, int year, int month, int day, int won = 0, int time = 100) {
         // Zeroed first, so the bytes after the key's end are the same in each record. Values are
         // not checked here, which lets the tests make a month 13 or a day 0.
         StatsRecord r = {};
@@ -83,12 +84,21 @@
         r.month = (EngUInt8)month;
         r.day = (EngUInt8)day;
         r.won = (EngUInt8)won;
-        r.time = 100;
+        r.time = time;
         snprintf(r.key, sizeof(r.key), "%s", key);
         return r;
     }
     // Records carry the solitaire's name between underscores, as in "_FreeCell_".
     std::string Key() { return std::string("_") + Gen()->GamesGetCurrentGameFilenameSameForAll() + "_"; }
+    // Compares the games, the wins and the time of one day of the history, 0 being today. A day
+    // past the end of the history fails instead of being read.
+    void ExpectDay(int index, const StatsDay& expected) {
+        ASSERT_LT(index, St()->GetDayCount()) << "day " << index;
+        const StatsDay& day = St()->GetDays()[index];
+        EXPECT_EQ(expected.played, day.played) << "day " << index;
+        EXPECT_EQ(expected.won, day.won) << "day " << index;
+        EXPECT_EQ(expected.time, day.time) << "day " << index;
+    }
 };
 
 // An abandoned game needs 8 moves to be filed, but a win is filed after 3. State 1 stands for
@@ -210,15 +220,12 @@
     EXPECT_EQ(21, day);
     EXPECT_EQ(10, St()->GetPrevDaysStatsForCurGame());
     ASSERT_EQ(11, St()->GetDayCount());
-    const StatsDay* d = St()->GetDays();
     for (int i = 0; i < 11; i++) {
         // Index 0 is today and higher indexes lie further back. Today's two games took 30 and 10
         // tenths, so their time is 300 + 100 = 400.
         const StatsDay expected = i == 0 ? StatsDay{2, 1, 400} : i == 3 ? StatsDay{1, 0, 200}
                                  : i == 10 ? StatsDay{1, 1, 400} : StatsDay{0, 0, 0};
-        EXPECT_EQ(expected.played, d[i].played) << i;
-        EXPECT_EQ(expected.won, d[i].won) << i;
-        EXPECT_EQ(expected.time, d[i].time) << i;
+        ExpectDay(i, expected);
     }
     const int n = Gen()->GetCurrentGame();
     struct Sum {
@@ -242,6 +249,35 @@
     // The count is one past the last valid game index.
     St()->GetGameStats(Gen()->GetNumCurrentGames(), -1, &played, &played);
     EXPECT_EQ(0, played);
+}
+
+TEST_F(StatsTest, AHistoryReadFromAFileAddsUpByDayOverAYearsEnd) {
+    SelectGame("FRCE");
+    const std::string other = Key();
+    SelectGame("KLON");
+    const std::string key = Key();
+    FixedToday() = {2024, 1, 2};
+    const std::vector<StatsRecord> records = {
+        Record(key.c_str(), 2023, 12, 30, 1, 250),
+        Record(key.c_str(), 2023, 12, 31, 0, 400),
+        // Between two games of the same day, and not to be counted with them.
+        Record(other.c_str(), 2023, 12, 31, 1, 7000),
+        Record(key.c_str(), 2023, 12, 31, 1, 50),
+        Record(key.c_str(), 2024, 1, 2, 0, 600),
+    };
+    ASSERT_TRUE(vtest::WriteFile(StatsFile(), File(4.3f, records)));
+    EXPECT_EQ(3, St()->GetPrevDaysStatsForCurGame());
+    ASSERT_EQ(4, St()->GetDayCount());
+    ExpectDay(0, {1, 0, 600});
+    ExpectDay(1, {0, 0, 0});
+    ExpectDay(2, {2, 1, 450});
+    ExpectDay(3, {1, 1, 250});
+    int played = -1, won = -1;
+    unsigned time = 1;
+    St()->GetGameStatsForAPreviousDay(Gen()->GetCurrentGame(), 2, &played, &won, &time);
+    EXPECT_EQ(2, played);
+    EXPECT_EQ(1, won);
+    EXPECT_EQ(450u, time);
 }
 
 TEST_F(StatsTest, AnImpossibleRecordOfThisSolitaireDeletesTheFile) {
@@ -260,18 +296,25 @@
     for (const Case& c : cases) {
         // A good record dated yesterday comes first. If the file survives, the history reaches
         // back 1 day; if it is deleted, the result is 0.
-        ASSERT_TRUE(vtest::WriteFile(StatsFile(), File(4.3f, {Record(key.c_str(), 2024, 3, 1), c.record})));
+        ASSERT_TRUE(vtest::WriteFile(StatsFile(), File(4.3f, {Record(key.c_str(), 2024, 3, 1, 1, 250), c.record})));
         const int last = St()->GetPrevDaysStatsForCurGame();
         EXPECT_EQ(c.deleted, !EngFileExists(StatsFile().c_str())) << c.what;
         EXPECT_EQ(c.deleted ? 0 : 1, last) << c.what;
+        if (!c.deleted) {
+            // The good record alone: the other one's time of 100 is not added to its 250.
+            SCOPED_TRACE(c.what);
+            ExpectDay(0, {0, 0, 0});
+            ExpectDay(1, {1, 1, 250});
+        }
     }
     // A record dated after today is skipped, not fatal.
     ASSERT_TRUE(vtest::WriteFile(StatsFile(), File(4.3f, {Record(key.c_str(), 2024, 3, 1),
-                                                          Record(key.c_str(), 2024, 3, 9)})));
+                                                          Record(key.c_str(), 2024, 3, 9, 1, 700)})));
     // Only the record of 1 March counts, at index 1; 9 March lies after the fixed today of 2
     // March.
     EXPECT_EQ(1, St()->GetPrevDaysStatsForCurGame());
-    EXPECT_EQ(1, St()->GetDays()[1].played);
+    ExpectDay(0, {0, 0, 0});
+    ExpectDay(1, {1, 0, 100});
     EXPECT_TRUE(log.Contains("Could not find date"));
 }
 
@@ -316,7 +359,8 @@
     // 264 bytes.
     ASSERT_TRUE(vtest::WriteFile(StatsFile(), whole + whole.substr(32, 40)));
     EXPECT_EQ(0, St()->GetPrevDaysStatsForCurGame());
-    EXPECT_EQ(2, St()->GetDays()[0].played);
+    // Each game took 50 tenths, which the file keeps as 500.
+    ExpectDay(0, {2, 1, 1000});
     EXPECT_TRUE(St()->CheckFileOk());
 
     FileGame(1);
@@ -324,8 +368,7 @@
     // would start off a block boundary and could not be read back.
     EXPECT_EQ(32 + 3 * 96, FileSize());
     EXPECT_EQ(0, St()->GetPrevDaysStatsForCurGame());
-    EXPECT_EQ(3, St()->GetDays()[0].played);
-    EXPECT_EQ(2, St()->GetDays()[0].won);
+    ExpectDay(0, {3, 2, 1500});
 }
 
 TEST_F(StatsTest, AnotherVersionOrAnEmptyFileIsReplacedByTheNextGame) {
